The secure-delete confirmation lists the paths it asks about, but the user cannot take that list anywhere else. The list allows one selected row at a time and has no context menu, and a long path is cut in its middle, so it cannot even be read off the row. Someone who wants to check the folders elsewhere before answering has to copy them singly.

Let the user select several rows and copy them with the usual copy shortcut or from a context menu, which should also offer to copy the whole list. The copied text should hold full paths, one per line, in list order.

The confirmation asks the user to agree to an irreversible deletion, and the list is the evidence for that decision. The `QTreeWidget` is set up with `Qt::ElideMiddle` and with its horizontal scroll bar always off, so a path wider than the list loses its middle. The tool tip carries the path, but a tool tip cannot be copied. Nothing sets a selection mode, so Qt's default for this widget applies, which is single selection. Nothing sets a context menu either.

Qt's item views do handle the copy key themselves, but they copy the text of the current item alone. Given `C:\a`, `C:\b` and `C:\c`, the user can put `C:\b` on the clipboard, then has to paste it and come back for `C:\c`. With extended selection and a copy action of our own, selecting the second and third rows and pressing the copy shortcut gives `C:\b`, a newline and `C:\c`. "Copy All" gives all three lines with no selection at all.

I put the gathering into one helper, `CopyPaths`, with a flag for selected rows only, because the two menu entries differ in nothing else. It walks the top-level items by row and asks each one `isSelected()`. The shorter way would be to join the result of `selectedItems()`, but that list follows the selection and is not guaranteed to follow the rows. If the user clicks the third row and then adds the first, I still want the first path to come first. The helper reads `text(0)`, which is the item's stored text. Elision happens only when the row is painted, so the clipboard gets the full path.

The menu needs some care because of how this dialog can end. A session's end closes it with -2, and that has to take effect at once. `Qt::ActionsContextMenu` would be the least code, but it opens the menu through `QMenu::exec`, which runs a nested event loop. The dialog's own loop could then not return until the menu had closed. I use `Qt::CustomContextMenu` and `popup()` instead, which returns immediately. The menu is a child of the list, so it is destroyed together with the dialog even if it is open at that moment.

The shortcut belongs to the list, not to the whole dialog. I give the copy action `Qt::WidgetShortcut` and add it to the list as well as to the menu, so it fires while the list has the focus. The position of a context-menu request on a scroll area is relative to the viewport, so that is the widget I map from.

Copy starts disabled, since no row is selected when the dialog is built, and `itemSelectionChanged` keeps it in step afterwards. While it is disabled its shortcut does not match, so the key press goes on to the view, and Qt's own copying of the current item still works for a user who has only moved the focus there. "Copy All" depends on `paths` instead and stays disabled for an empty list. Without that, choosing it would replace the clipboard's content with an empty string.

Clicking a row still selects just that row, because extended selection extends only with Ctrl, Shift or a drag. Copying does not end the dialog, so the question stays open until the user answers it. The two menu texts are new strings for `tr()`, and translations for them probably have to be supplied separately.

A test should build the dialog with three paths, select the third and then the first, trigger Copy, and expect the first and third paths in row order, separated by one newline. A second case should trigger "Copy All" without a selection and expect all three. One of the paths should be much wider than the list, to pin down that the clipboard receives it whole. It is also worth checking that Copy becomes disabled again when the selection is cleared, and that "Copy All" is disabled when there are no paths.

@@ -9,9 +9,14 @@
 #include "ui/components/dialogs/control_ids.h"
 #include "ui/components/text/plain_tool_tip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -23,6 +28,19 @@
 namespace vc::shell {
 
 namespace {
+
+// Puts the paths on the clipboard, one per line. Walks the rows instead of using selectedItems(),
+// whose order follows the selection and not the list.
+void CopyPaths(const QTreeWidget& list, bool selected_only)
+{
+    QStringList paths;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!selected_only || item->isSelected())
+            paths.append(item->text(0));
+    }
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 // Rows as wide as the list, not as their text: a long path then shows its
 // start and its file name around an ellipsis instead of running off the
@@ -177,6 +195,8 @@
     list->setRootIsDecorated(false);
     list->setItemDelegate(new ListWidthDelegate(list));
     list->setTextElideMode(Qt::ElideMiddle);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->header()->setStretchLastSection(true);
     for (const QString& path : paths) {
@@ -184,6 +204,26 @@
         // The row may have its middle cut out, so the tool tip carries the whole path.
         item->setToolTip(0, PlainToolTip(path));
     }
+    auto* menu = new QMenu(list);
+    auto* copy = menu->addAction(tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // No row is selected yet; the selection decides from here on.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, list, [list] { CopyPaths(*list, true); });
+    connect(list, &QTreeWidget::itemSelectionChanged, copy,
+            [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    // The shortcut works only on a widget that has the action itself, so the menu is not enough.
+    list->addAction(copy);
+    auto* copy_all = menu->addAction(tr("Copy &All"));
+    copy_all->setEnabled(!paths.isEmpty());
+    connect(copy_all, &QAction::triggered, list, [list] { CopyPaths(*list, false); });
+    // popup() returns at once. exec() would run its own loop inside the dialog's, and a session's
+    // end could not close the dialog until the menu was gone.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& position) {
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
     SetControlId(list, kIdSecureDeleteList);
     column->addWidget(list);
     auto* second = new QLabel(second_text, this);
